Caching a sample can hide a failing card. When part of an MP4, MOV or MXF sample's kept bytes is unreadable, those bytes are stored as zeros and the run goes on with a damaged header. A sample whose movie box or header partition cannot be found because a read failed is reported as a bad choice of file. Such samples should fail as unreadable, with the system's own reason, and reading back a cached header should give that reason too. One caching run should also open its sample once, so that the kind, length and bytes belong to the same file.

`CacheSample` treats the kinds of sample differently when the medium under them fails. For an AVI sample it goes through `FindHeaderLength` and `CacheSampleHeader`, and both raise `ReadFailed` when `fread` stops on an error. For an MXF or ISO media sample, the `take` lambda copies the bytes to keep through `SourceBytes::Read`. That function is documented to read unreadable sectors as zeros, and it returns false only when the range lies outside the source. So the `ReadFailed` inside `take` can report a range past the end, but never a failed read.

Reading zeros is right for the damaged source that a recovery works on, where a gap is better than nothing. It is wrong for a sample, because the sample is the reference that the recovery relies on. If zeros land inside the sample tables of a movie box, the parse may reject the box, and the user is told to choose an intact file. If they land in a field that the parse does not check, the box is probably accepted and cached, and nobody learns about it.

Take an MP4 sample with a 32-byte file type box at offset 0, followed by a movie box that has one unreadable sector in it. Today `take` resizes `cached` by the box's length, `bytes.Read` returns true, and the sector's bytes are zeros in `cached`. With the copy made directly from the file, `ReadAt` comes back with `Error` set, for example to `EIO`. `ReadPiece` turns that into a `ReadFailed` with the system's text, and no cache file is written.

I keep `SourceBytes` for the walk itself. `TripletEnd` and the top-level walk take a `SourceBytes`, and a walk may well pass an unreadable sector that nobody needs, such as one in the media data. Making every failed read fatal would turn away samples that serve perfectly well today. The line I draw is between bytes that only guide the walk and bytes that are kept: the former may read as zeros, the latter must be read for real.

That leaves the case where zeros mislead the walk. If a box header reads as zeros, the walk can end early and the movie box is never found, so today's answer is `NoMovieBox` with the advice to pick another recording. `SampleFile` therefore remembers the errno of the first read that failed. When the movie box or the header partition is not found and such a failure is on record, `notFound` returns the read failure instead. Without one, the present kinds and texts stand.

I apply that substitution only where something was not found. A movie box that was found but is larger than `MaxMovieBox` still raises `unusable()`, whatever the walk met elsewhere, because a read failure does not explain it. That is why the combined condition on `moov` splits into two checks. A failure that the walk recovered from can still be on record when the movie box is truly absent. Reporting the failed read is then the more careful answer, since the absence was judged from incomplete bytes.

`ReadAt` needs two repairs before its error can be trusted this far. It reports `EIO` for any failure, so the system's real reason is lost. It also tests `ferror` without ever clearing it, and positioning the file does not reset that indicator. After one failed read, a later short read that merely reached the end of the file would count as a failure too. I clear the indicator before each read and take the reason from errno, falling back to `EIO` when errno holds nothing.

The same rule for picking the reason is written out in `ReadExactly` and again in the search for "movi", while `ReadSampleHeader` always names `EIO`. One small helper, `ReadErrorOf`, can serve the source reads and the cached header alike. It has to be called right after the read, with errno cleared before it. In `ReadSampleHeader` that means checking before the bytes are appended to the vector, because an allocation may change errno.

The other weakness is how often the sample is opened. For an AVI sample, `CacheSample` opens it for the first 16 bytes, `FindHeaderLength` opens it again, and `CacheSampleHeader` opens it a third time. If the file is replaced in between, the length found in one file is applied to another. The result of the first `fread` is ignored as well, so a failure there leaves `head` zeroed and the sample is taken for AVI. With one `SampleFile` for the whole function, those questions are answered from the same open file, and a failure in the first 16 bytes is raised at once.

To share the open file, the search moves into `FindMoviEnd`, which takes a `SampleFile`. `FindHeaderLength` and `CacheSampleHeader` stay as public functions with their signatures, since the tests call both directly, and each opens its own file. An AVI sample then becomes one more branch beside the MXF and ISO ones, with `take(0, FindMoviEnd(file))`.

The search must read at explicit offsets now, because nothing else guarantees the file position. The next unread byte is at `windowStart + carried`, as `windowStart` is the sample offset of the window's first byte and `carried` bytes are already in front. For the first piece that is 0. After a full first piece without a hit, `windowStart` is 262141 and `carried` is 3, so the second read starts at 262144, exactly where the sequential read would have continued.

One detail of the search is worth keeping. Today a piece that stops short on an error is still searched, and the error is raised only when a read delivers nothing. Suppose "movi" is at offset 300 and the sample becomes unreadable at 4096. The first read then delivers 4096 bytes, the search hits at 300, and the length is 304, both now and afterwards. Using `ReadPiece` here would reject that sample, so `FindMoviEnd` looks at the `ReadAt` result itself and raises only when `Bytes` is 0.

Nothing changes for readable samples. An AVI sample with "movi" at 300 still gives 304 cached bytes, a sample without it still raises `NoMovi` with the same advice, and a file shorter than the requested header still raises "The file ended early." The sample now stays open while an AVI head is written to the cache, which already happens for the other two kinds. The cache file's name carries an extra ".bin", so it does not collide with the sample.

Tests should pin down the bytes and the kind for one intact sample of each kind, a "movi" lying across a piece border, and the unchanged errors for a readable MP4 without a movie box and for a damaged MXF header. The failing reads are harder to test, because they need a file that opens but whose reads fail, and making one depends on the platform. Where that is possible, the case to check is an unreadable place inside the movie box, which must raise `ReadFailed` and leave no cache file behind.

@@ -42,14 +42,12 @@
   return file;
 }
 
-// Reads exactly `length` bytes or raises ReadFailed.
-void ReadExactly(std::FILE* file, const std::filesystem::path& path, uint8_t* data, size_t length) {
-  errno = 0;
-  if (std::fread(data, 1, length, file) != length) {
-    const int error = std::ferror(file) && errno != 0 ? errno : EIO;
-    throw KorvidError(ErrorKind::ReadFailed, PathText(path),
-                      std::ferror(file) ? SystemErrorText(error) : "The file ended early.");
-  }
+// The errno of the failure that stopped the last read of `file`; 0 when it stopped at the end of
+// the file. To be called right after that read, with errno cleared before it.
+int ReadErrorOf(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  return error != 0 ? error : EIO;
 }
 
 // Writes the cache file for `sample`. An existing one of that name is replaced in one step once
@@ -89,7 +87,10 @@
   return header;
 }
 
-// A sample file read as a source, so that its boxes are walked as a medium's are.
+// A sample file, opened once for all that is read of it. It is a source, so that its boxes are
+// walked as a medium's are; a walk through SourceBytes takes unreadable sectors for zeros. The
+// bytes that are kept of a sample must be its own, so they are read with ReadExactly, which
+// raises ReadFailed instead.
 class SampleFile : public SourceDevice {
  public:
   explicit SampleFile(const std::filesystem::path& path) : path_(PathText(path)), file_(OpenForReading(path)) {
@@ -101,27 +102,54 @@
   int64_t Size() const override { return size_; }
   ReadResult ReadAt(int64_t offset, uint8_t* buffer, size_t length) override {
     ReadResult result;
+    std::clearerr(file_.get());  // else an earlier read's failure would be taken for this one's
+    errno = 0;
     if (SeekFile(file_.get(), offset) != 0) {
-      result.Error = EIO;
-      return result;
-    }
-    result.Bytes = std::fread(buffer, 1, length, file_.get());
-    if (result.Bytes < length && std::ferror(file_.get())) result.Error = EIO;
+      result.Error = errno != 0 ? errno : EIO;
+    } else {
+      errno = 0;
+      result.Bytes = std::fread(buffer, 1, length, file_.get());
+      if (result.Bytes < length) result.Error = ReadErrorOf(file_.get());
+    }
+    if (firstError_ == 0) firstError_ = result.Error;
     return result;
+  }
+
+  // The errno of the first read that failed, a walk's reads included; 0 while none has.
+  int FirstError() const { return firstError_; }
+
+  // What to raise for a read that `error`, an errno value, stopped.
+  KorvidError Failure(int error) const {
+    return KorvidError(ErrorKind::ReadFailed, path_, SystemErrorText(error));
+  }
+
+  // Reads up to `length` bytes at `offset`, fewer only at the end of the file, or raises
+  // ReadFailed.
+  size_t ReadPiece(int64_t offset, uint8_t* data, size_t length) {
+    const ReadResult result = ReadAt(offset, data, length);
+    if (result.Error != 0) throw Failure(result.Error);
+    return result.Bytes;
+  }
+
+  // Reads exactly `length` bytes at `offset` or raises ReadFailed.
+  void ReadExactly(int64_t offset, uint8_t* data, size_t length) {
+    if (ReadPiece(offset, data, length) != length) {
+      throw KorvidError(ErrorKind::ReadFailed, path_, "The file ended early.");
+    }
   }
 
  private:
   std::string path_;
   FileHandle file_;
   int64_t size_ = 0;
+  int firstError_ = 0;
 };
 
-}  // namespace
-
-uint32_t FindHeaderLength(const std::filesystem::path& sample) {
+// The offset just behind the first "movi" of the sample; raises NoMovi when there is none in its
+// first 4 GiB.
+uint32_t FindMoviEnd(SampleFile& file) {
   static constexpr std::string_view kMovi = "movi";
   static constexpr size_t kCarry = kMovi.size() - 1;
-  const FileHandle file = OpenForReading(sample);
 
   // Each piece is searched behind the last three bytes of the one before, so that a "movi"
   // across a piece border is found too.
@@ -129,15 +157,14 @@
   size_t carried = 0;
   uint64_t windowStart = 0;  // sample offset of window[0]
   for (;;) {
-    errno = 0;
-    const size_t got = std::fread(window.data() + carried, 1, SamplePieceSize, file.get());
-    if (got == 0) {
-      if (std::ferror(file.get())) {
-        throw KorvidError(ErrorKind::ReadFailed, PathText(sample), SystemErrorText(errno ? errno : EIO));
-      }
+    const int64_t offset = static_cast<int64_t>(windowStart + carried);
+    const ReadResult piece = file.ReadAt(offset, window.data() + carried, SamplePieceSize);
+    if (piece.Bytes == 0) {
+      // A failure counts only here: what was read in front of it may hold the "movi".
+      if (piece.Error != 0) throw file.Failure(piece.Error);
       break;
     }
-    const size_t filled = carried + got;
+    const size_t filled = carried + piece.Bytes;
     const auto begin = window.begin();
     const auto hit = std::search(begin, begin + filled, kMovi.begin(), kMovi.end());
     if (hit != begin + filled) {
@@ -151,16 +178,23 @@
     windowStart += filled - keep;
     carried = keep;
   }
-  throw KorvidError(ErrorKind::NoMovi, PathText(sample),
+  throw KorvidError(ErrorKind::NoMovi, file.Path(),
                     "Choose an intact AVI file recorded by the same device.");
+}
+
+}  // namespace
+
+uint32_t FindHeaderLength(const std::filesystem::path& sample) {
+  SampleFile file(sample);
+  return FindMoviEnd(file);
 }
 
 SampleHeader CacheSampleHeader(const std::filesystem::path& sample, uint32_t headerLength,
                                const std::filesystem::path& cacheFolder) {
   std::vector<uint8_t> bytes(headerLength);
   {
-    const FileHandle source = OpenForReading(sample);
-    ReadExactly(source.get(), sample, bytes.data(), headerLength);
+    SampleFile source(sample);
+    source.ReadExactly(0, bytes.data(), headerLength);
   }
   return WriteCache(sample, std::move(bytes), cacheFolder);
 }
@@ -175,29 +209,32 @@
 }
 
 SampleHeader CacheSample(const std::filesystem::path& sample, const std::filesystem::path& cacheFolder) {
+  // One opening serves the whole function, so that the kind, the length and the bytes are all of
+  // the same file.
+  SampleFile file(sample);
   uint8_t head[16] = {};
-  {
-    const FileHandle file = OpenForReading(sample);
-    std::fread(head, 1, sizeof head, file.get());
-  }
+  file.ReadPiece(0, head, sizeof head);
   const SampleKind kind = SampleKindOf(head);
-  if (kind == SampleKind::Avi) return CacheSampleHeader(sample, FindHeaderLength(sample), cacheFolder);
-
-  SampleFile file(sample);
-  SourceBytes bytes(file);
+
+  SourceBytes bytes(file);  // for walking only: what is kept is read from the file itself
   std::vector<uint8_t> cached;
   auto take = [&](int64_t start, int64_t end) {
     const size_t at = cached.size();
     cached.resize(at + static_cast<size_t>(end - start));
-    if (!bytes.Read(start, cached.size() - at, cached.data() + at)) {
-      throw KorvidError(ErrorKind::ReadFailed, PathText(sample), "The file ended early.");
-    }
+    file.ReadExactly(start, cached.data() + at, cached.size() - at);
   };
-  if (kind == SampleKind::Mxf) {
+  // What to raise when a walk does not find what the kind needs. A read that failed on the way
+  // gave the walk zeros, so then the failure is named and not the sample's content.
+  const auto notFound = [&](KorvidError lacking) {
+    return file.FirstError() != 0 ? file.Failure(file.FirstError()) : lacking;
+  };
+  if (kind == SampleKind::Avi) {
+    take(0, FindMoviEnd(file));
+  } else if (kind == SampleKind::Mxf) {
     // The header partition pack: the kind is all a run takes from an MXF sample.
     const std::optional<int64_t> end = mxf::TripletEnd(bytes, 0);
     if (!end || *end > std::min(bytes.Size(), MaxMxfSampleHead)) {
-      throw KorvidError(ErrorKind::NoHeaderPartition, PathText(sample), "Choose an intact MXF file.");
+      throw notFound(KorvidError(ErrorKind::NoHeaderPartition, file.Path(), "Choose an intact MXF file."));
     }
     take(0, *end);
   } else {
@@ -209,7 +246,9 @@
       return KorvidError(ErrorKind::NoMovieBox, PathText(sample),
                          "Choose an intact MP4 or MOV file recorded by the same camera.");
     };
-    if (moov == walk.Boxes.end() || moov->End - moov->Start > MaxMovieBox) throw unusable();
+    if (moov == walk.Boxes.end()) throw notFound(unusable());
+    // A box that was found is judged by itself, whatever the walk met elsewhere.
+    if (moov->End - moov->Start > MaxMovieBox) throw unusable();
     if (walk.Boxes[0].Type == iso::BoxType("ftyp")) take(walk.Boxes[0].Start, walk.Boxes[0].End);
     const size_t moovAt = cached.size();
     take(moov->Start, moov->End);
@@ -232,13 +271,16 @@
   std::vector<uint8_t> header;
   uint8_t piece[65536];
   for (;;) {
+    errno = 0;
     const size_t got = std::fread(piece, 1, sizeof piece, file.get());
+    // Asked before the insert, whose allocation may change errno.
+    const int error = got < sizeof piece ? ReadErrorOf(file.get()) : 0;
+    if (error != 0) {
+      throw KorvidError(ErrorKind::ReadFailed, PathText(cacheFile), SystemErrorText(error));
+    }
     header.insert(header.end(), piece, piece + got);
     if (got < sizeof piece) break;
   }
-  if (std::ferror(file.get())) {
-    throw KorvidError(ErrorKind::ReadFailed, PathText(cacheFile), SystemErrorText(EIO));
-  }
   return header;
 }
 
